The Omaha and Omaha Hi-Lo decision tests exercise the flop and the river, but no test passes the turn's round number, 4, so a mistake in how that round is analysed or weighed would go unnoticed. Please cover the turn: a new analysis for the four-card board that keeps the factors drawn for the hand, the high estimate with one card to come, the estimate with no credible opponent, with three and with seven opponents, and the Hi-Lo split of the pot. The existing checks should stay as they are.

The board-game decisions take the round as the number of board cards dealt, so the turn is round 4. The estimate tests I am extending ask for round 3 or round 5, and the analysis test stops after two decisions in round 3. The middle round is therefore only implied by its neighbours, and a special case that goes wrong for 4 alone would pass.

The turn matters because the round enters the estimate directly. The flop cascade check expects 0.6 * R + 0.4 * q, and the comment in the test with many opponents writes the share of the cascade, K, as the style's value times opponents minus round plus 6. With one credible opponent and a style value of 0.1, that gives 0.4 on the flop and 0.3 on the turn. The simplest extension is to ask the cascade test for round 4 with the same outs and expect 0.7 * R + 0.3 * q.

That check reuses flop-sized counters, whose groups add up to 990, so I also want a test with counters shaped like a real turn. There are 44 unseen cards with four in the hand and four on the board, so each group adds up to 44. Its cases isolate one kind at a time: one card for four of a kind, ten cards that threaten a full house, nine cards for the nut flush, eight cards for a lesser straight, and nothing possible.

For the nine flush cards, the cascade value is 9 / 44 + 35 / 44 * R, and the estimate is 0.7 * R + 0.3 * q. The eight lesser straight cards count only a quarter of a win each against one credible opponent. The full house threat contributes nothing, so only the 34 / 44 of outcomes without it keep R. I keep every kind well below the 0.8 likelihood that the flop test's comment gives for discounting, so the discount plays no part in these expectations.

I considered looping the existing flop and river tests over several rounds instead. That would save some lines, but the expectations there are written out for one round with its K in the comment, and a loop would force a general formula into the test. A test that repeats the formula of the code is weaker than one that states 0.3 for the turn, so I add separate expectations next to the present ones.

The analysis test is the other important place. At present, a second decision in round 3 must keep the hand factor at 0.60, but nothing says what happens when the next card arrives. I add a fourth board card, Jc, and decide in round 4 with the same pot. The expected result is a new analysis: roundAnalysed is 4, and the stored loss, tie and win counts equal what omahaHandStrength gives for the longer board. The high outs match as well, and for Hi-Lo so do the low counts that are checked and the low outs.

With Ah Kh in hand and 2h 7h on the board, nine hearts remain, so the nut flush counter must be exactly 9 with one card to come. Stating that number beside the comparison with omahaHiLoOuts catches a case where both sides are computed from the wrong board.

The factors drawn for the hand need some care. BoardAiSeatMemory says that they are drawn at the first analysis after the flop, so the turn must not draw them again. If the later draws went on answering 0, an accidental second draw could easily produce the same values, and the check would prove nothing. I therefore switch the unscripted answers to the largest allowed value before the turn, and then require handFactor to stay 0.60 and opponentFactor[0][7] to stay 0.25.

The bluff offset, by contrast, should be made afresh. I script 50, 3 and 10 for the turn and expect bounds of 60, 4 and 60, which gives 50 - 3 * 1 - 10 = 37. I leave the pot where it stands instead of playing out the flop, because whether earlier checks influence the offset is a separate question that I do not want to answer by accident here. Scripting more answers after answerAll works, because ScriptedDraws uses scripted answers before it falls back to the general one.

The number of opponents is the other half of K. In the style 6 test, seven opponents on the turn give 0.16 * (7 - 4 + 6) = 1.44, so the estimate would be -0.44 and is raised to 0. With three opponents K is 0.8 and the result must be 0.2. If the code treated the turn as the flop, K would be 0.96 and the result 0.04, which the present checks would not notice and the new one does. The river check that follows takes seats 2 to 7 out of the hand, so removing seats 4 to 7 earlier does not disturb it.

At the other end, the betting test already has an opponent who is no longer credible because of uncalled wins. On the turn K is then 0.1 * (0 - 4 + 6) = 0.2, and a lesser hand counts half a win. I use the eight straight cards again there, since an unlikely kind avoids the discount that the river expectation in the same test includes.

For Hi-Lo the style's value is 0.05, so K is 0.15 on the turn. I check the best low, a lesser low and no low at all, each as the certain outcome, and I leave mixed low outcomes alone because the present checks do not settle how those are weighed. With no low possible the expectation is simply rh, since the high half is the whole pot whatever K is.

@@ -271,6 +271,34 @@
         (hiLo ? OMAHA_HI_LO : OMAHA)(table.view, 3, 3, 3);
         EXPECT_TRUE(draws.bounds.empty() || draws.bounds[0] != 60);
         EXPECT_DOUBLE_EQ(Memory::handFactor[0], 0.60);
+
+        // The turn is analysed afresh with its own bluff offset, but keeps the factors of the hand:
+        // drawn again, they would now get the largest answers.
+        table.decideFor(0, "Ah Kh 5s 6d", "2h 7h 9c Jc");
+        draws.bounds.clear();
+        draws.script({50, 3, 10});
+        draws.answerAll(true);
+        (hiLo ? OMAHA_HI_LO : OMAHA)(table.view, 4, 3, 3);
+        ASSERT_GE(draws.bounds.size(), 3u);
+        EXPECT_EQ(std::vector<int16_t>(draws.bounds.begin(), draws.bounds.begin() + 3),
+                  (std::vector<int16_t>{60, 4, 60}));
+        EXPECT_EQ(Memory::bluffOffset[0], 50 - 3 * 1 - 10);
+        EXPECT_DOUBLE_EQ(Memory::handFactor[0], 0.60);
+        EXPECT_DOUBLE_EQ(Memory::opponentFactor[0][7], 0.25);
+        EXPECT_EQ(Memory::roundAnalysed[0], 4);
+        omahaHandStrength(table.view.hole, table.view.board, better, equal, worse, 1);
+        EXPECT_EQ(Memory::lossCount[0][0], better);
+        EXPECT_EQ(Memory::tieCount[0][0], equal);
+        EXPECT_EQ(Memory::winCount[0][0], worse);
+        omahaHiLoOuts(table.view.hole, table.view.board, low, outs);
+        EXPECT_TRUE(std::equal(outs, outs + OMAHA_OUTS, Memory::highOuts[0]));
+        EXPECT_EQ(Memory::highOuts[0][OUT_NUT_FLUSH], 9); // the hearts left
+        if (hiLo) {
+            omahaHandStrength(table.view.hole, table.view.board, better, equal, worse, 0);
+            EXPECT_EQ(Memory::lossCount[0][1], better);
+            EXPECT_EQ(Memory::tieCount[0][1], equal);
+            EXPECT_TRUE(std::equal(low, low + OMAHA_LOW_OUTS, Memory::lowOuts[0]));
+        }
     }
 }
 
@@ -345,6 +373,29 @@
     }
 }
 
+TEST(OmahaAiTest, TurnEstimateWeighsTheOneCardToCome) {
+    // One credible opponent on the turn, 44 cards unseen: e = 0.25, K = 0.10 x (1 - 4 + 6). No kind is
+    // likely enough to be discounted.
+    const double k = 0.3;
+    const struct {
+        std::initializer_list<int32_t> outs;
+        double q;
+    } cases[] = {
+        // One card for four of a kind, ten that threaten a full house, nine for the nut flush.
+        {{43, 1, 0, 44, 0, 0, 0, 44, 0, 0, 0, 44, 0, 0, 0}, 1 / 44.0 + 43 / 44.0 * R},
+        {{44, 0, 0, 34, 0, 0, 10, 44, 0, 0, 0, 44, 0, 0, 0}, 34 / 44.0 * R},
+        {{44, 0, 0, 44, 0, 0, 0, 35, 9, 0, 0, 44, 0, 0, 0}, 9 / 44.0 + 35 / 44.0 * R},
+        // Eight for a lesser straight; nothing possible.
+        {{44, 0, 0, 44, 0, 0, 0, 44, 0, 0, 0, 36, 0, 8, 0}, 8 / 44.0 * 0.25 + 36 / 44.0 * R},
+        {{44, 0, 0, 44, 0, 0, 0, 44, 0, 0, 0, 44, 0, 0, 0}, R},
+    };
+    for (const auto& c : cases) {
+        StoredCounts table;
+        table.setOuts(c.outs);
+        EXPECT_NEAR(omahaAiWinEstimate(table.view, 4, 2), (1 - k) * R + k * c.q, 1e-12);
+    }
+}
+
 TEST(OmahaAiTest, FlopEstimateWeighsTheCascadeOfKinds) {
     StoredCounts table;
     table.setOuts({900, 10, 80, 600, 30, 60, 300, 500, 200, 100, 190, 700, 100, 50, 140});
@@ -355,6 +406,8 @@
                      (1 - x1) * (1 - x2) * (1 - x3) * x4 * (100 + 0.25 * 50) / 290 +
                      (1 - x1) * (1 - x2) * (1 - x3) * (1 - x4) * R;
     EXPECT_NEAR(omahaAiWinEstimate(table.view, 3, 2), 0.6 * R + 0.4 * q, 1e-12);
+    // On the turn the same cascade counts for less: K = 0.1 x 3.
+    EXPECT_NEAR(omahaAiWinEstimate(table.view, 4, 2), 0.7 * R + 0.3 * q, 1e-12);
     // The per-hand optimism scales the whole.
     Memory::handFactor[0] = 1.3;
     EXPECT_NEAR(omahaAiWinEstimate(table.view, 3, 2), 1.3 * (0.6 * R + 0.4 * q), 1e-12);
@@ -380,6 +433,10 @@
     EXPECT_NEAR(omahaAiWinEstimate(table.view, 5, 2), R, 1e-12);
     table.setOuts({1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0}); // a lesser full house: e = 0.5, d = 0.2
     EXPECT_NEAR(omahaAiWinEstimate(table.view, 5, 2), 0.9 * R + 0.1 * (0.8 * 0.5 + 0.2 * R), 1e-12);
+    // On the turn K = 0.10 x (0 - 4 + 6); eight of 44 cards make a lesser straight, worth e = 0.5.
+    table.setOuts({44, 0, 0, 44, 0, 0, 0, 44, 0, 0, 0, 36, 0, 8, 0});
+    EXPECT_NEAR(omahaAiWinEstimate(table.view, 4, 2), 0.8 * R + 0.2 * (8 / 44.0 * 0.5 + 36 / 44.0 * R),
+                1e-12);
 }
 
 TEST(OmahaAiTest, ManyCredibleOpponentsEarlyCanPushTheEstimateBelowZero) {
@@ -393,6 +450,11 @@
     }
     table.setOuts({0, 0, 990, 990, 0, 0, 0, 990, 0, 0, 0, 990, 0, 0, 0});
     EXPECT_EQ(omahaAiWinEstimate(table.view, 3, 8), 0.0);
+    // On the turn K = 0.16 x (7 - 4 + 6) = 1.44 is still too much; three opponents make it 0.8.
+    EXPECT_EQ(omahaAiWinEstimate(table.view, 4, 8), 0.0);
+    for (int16_t s = 4; s < 8; ++s)
+        table.view.inHand[s] = false;
+    EXPECT_NEAR(omahaAiWinEstimate(table.view, 4, 8), 1 - 0.8, 1e-12);
     // On the river with one opponent left, K = 0.16 x (1 - 5 + 6) leaves the enumeration its share.
     for (int16_t s = 2; s < 8; ++s)
         table.view.inHand[s] = false;
@@ -419,6 +481,17 @@
         table.setOuts(nothing, c.low);
         EXPECT_NEAR(omahaHiLoAiWinEstimate(table.view, 5, 2), c.expected, 1e-12);
     }
+    // On the turn K = 0.05 x 3: the best low, a lesser low and no low whatever card comes.
+    const double kTurn = 0.15;
+    StoredCounts turn;
+    turn.setOuts(nothing, {0, 1, 0, 0});
+    EXPECT_NEAR(omahaHiLoAiWinEstimate(turn.view, 4, 2),
+                (1 - kTurn) * (rh + rl) / 2 + kTurn * (rh + 1) / 2, 1e-12);
+    turn.setOuts(nothing, {0, 0, 1, 0});
+    EXPECT_NEAR(omahaHiLoAiWinEstimate(turn.view, 4, 2),
+                (1 - kTurn) * (rh + rl) / 2 + kTurn * (rh + 0.25) / 2, 1e-12);
+    turn.setOuts(nothing, {1, 0, 0, 0});
+    EXPECT_NEAR(omahaHiLoAiWinEstimate(turn.view, 4, 2), rh, 1e-12);
     // Every holding ties the seat's low (no one has one): the low is then worth the cascade's share.
     StoredCounts table;
     table.setOuts(nothing, {0, 0, 0, 1});
